In the statement window, the rules that turn the four column combo boxes into column numbers are written out several times. The list of boxes appears twice, the recalculation of the cut-off date is copied, and the choice between guessed and remembered columns is tangled up with setting the boxes. A later change to a column role could easily reach one copy and miss another. Please bring this together so that each rule has one home. The columns shown, the cut-off date, the titles remembered for a carrier and the matching must stay as they are.

The window has four combo boxes that say which column of a statement is the number, the amount, the fee and the date. The code that reads and writes them is scattered. `columnCombo` holds an array of the boxes in `Role` order, `fillColumnLists` spells out the same four boxes again, and three functions each take a copy of `m_columns` and overwrite some of its roles from the boxes. None of this is wrong today, but every copy has to be kept in step by hand.

The clearest duplicate is the cut-off date. The handler for `dateColumnCombo` copies `m_columns`, replaces the date role with `chosenColumn(Statement::DateColumn)` and sets `cutOffDatePicker` from `Statement::defaultCutOff`. The end of `applyRememberedColumns` does exactly the same thing with the same arguments. If the rule for the cut-off ever changes, someone has to remember both places, and a missed one would make the date depend on how the column came to be chosen.

The second repetition is the step from boxes to a `Statement::Columns`. `matchStatement` does it for every role, the two cut-off places do it for the date alone, and `chosenTitles` walks the roles once more and asks for each column separately. All of them want the same thing, which is the columns as the user now sees them, together with the title row that was found in the sheet. That is a single value, and I want one function that returns it.

I put the helpers in the anonymous namespace at the top and pass them the `ui` pointer. Private member functions would read slightly better, but they would need declarations in the header, and this is an internal tidy-up that should not touch the class's interface. The existing `columnCombo` already works this way, as a file-local function that takes `ui`. It has to move up anyway, because the constructor's handler comes before its present position.

`columnCombos` returns all four boxes as a `std::array` indexed by `Role`. `fillColumnLists` can loop over it directly, and `setChosenColumn` indexes it. The requirement that the order follows number, amount, fee and date is then stated once, beside the only list it applies to. The loop in `fillColumnLists` visits the boxes in the same order as before, and each box still gets the same items.

`chosenColumns` builds a `Statement::Columns` from the boxes and the given header row. Item 0 of every box is the "none" entry, so the function subtracts 1 from the current index, and "none" becomes -1. `chosenColumn` stays as a member, since the class declares it, but it now takes its answer from `chosenColumns`, so the subtraction lives in one place. It reads all four boxes to return one number, which costs nothing worth avoiding for four widget indexes.

I start from a fresh `Statement::Columns` rather than a copy of `m_columns`. The struct has only `headerRow` and the role array, and `chosenColumns` fills both completely, so no guessed value can slip through. `m_columns` itself must keep the guess, because `applyRememberedColumns` starts from it. The helper therefore takes only the header row and has no means of changing the member.

There is one difference in what `defaultCutOff` receives. Today it gets the guessed number, amount and fee columns with the chosen date column, and afterwards it gets the chosen column for all four roles. Its declaration defines the result as the latest date in the date column, or seven days before today when there is none, so the other three roles should have no influence. The header row and the date column are the same in both versions.

The remaining tangle is in `applyRememberedColumns`, where the rule for remembered titles is mixed with writing to the widgets. A remembered title that is found in this sheet wins over the guess. An empty remembered title also counts for the fee and the date, so a role left unused last time stays unused. I move that rule into `rememberedColumns`, which takes the guess, the titles and the remembered titles and returns the columns. It touches no widget, and the condition keeps its meaning.

It would be tempting to compute the final columns first and write the boxes once. I decide against that, because `Statement::rememberedTitles` reads the database and probably can throw. At present the guess is already in the boxes when that call runs, so a failure leaves usable columns on screen. With a single write at the end, a failure would leave the boxes as they were before the call. I keep the two passes and share their loop in a small lambda called `choose`, with a comment that gives the reason for the order.

The second pass now writes all four boxes, while the present code writes only the roles that the remembered titles decide. For the other roles `rememberedColumns` returns the guess, which the first pass has just put there, so setting it again changes nothing. The handler on `dateColumnCombo` listens to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. The extra calls therefore do not trigger another recalculation of the cut-off.

Take a sheet with the titles 运单号, 代收金额, 应付金额, 手续费 and 日期, where the guess is 0, 1, 3 and 4 for number, amount, fee and date. Suppose the carrier's remembered titles are 运单号, 应付金额, an empty text and 日期. The present lines first set the box indexes to 1, 2, 4 and 5, and then move the amount to 3 and the fee to 0. With the new lines `rememberedColumns` returns 0, 2, -1 and 4, and `choose` sets 1, 3, 0 and 5. The boxes end up the same. If 应付金额 were missing from the sheet, both versions would keep the guessed amount column 1.

For the cut-off, let the user switch the date box to its first item when today is 2024-05-20. The present handler replaces the date role with -1, and by its declaration `defaultCutOff` then gives 2024-05-13. The new handler calls `followDateColumn`, which reads the same -1 through `chosenColumns` and sets the same day. In `matchStatement`, choosing "none" for the number still gives -1, so the check `columns.at[Statement::NumberColumn] < 0` refuses just as it does now.

The tests already open statements through `openStatement`, so a test can work at that level. It should pin down the box indexes after a carrier with remembered titles is applied, including an empty fee title and a remembered amount title that the sheet lacks. It should also check that the cut-off after choosing a date column by hand equals the one set when the same column comes from the remembered titles. These checks should hold before and after the change, which is what a refactoring needs.

@@ -56,6 +56,48 @@
 
 // Only these two groups carry ticks; every other group's list has no check boxes.
 bool settles(Group g) { return g == Group::Matched || g == Group::AmountDiffers; }
+
+// The four column combo boxes, indexed by Statement::Role.
+std::array<QComboBox *, Statement::RoleCount> columnCombos(const Ui::StatementWindow *ui)
+{
+    // This order must follow the Role values: number, amount, fee, date.
+    return {ui->numberColumnCombo, ui->amountColumnCombo, ui->feeColumnCombo, ui->dateColumnCombo};
+}
+
+// The columns as the combo boxes now stand, for a sheet with its titles in headerRow.
+Statement::Columns chosenColumns(const Ui::StatementWindow *ui, int headerRow)
+{
+    Statement::Columns columns;
+    columns.headerRow = headerRow;
+    const auto boxes = columnCombos(ui);
+    // Item 0 is "none", so a box's index is its column + 1 and "none" reads as -1.
+    for (int role = 0; role < Statement::RoleCount; ++role)
+        columns.at[size_t(role)] = boxes[size_t(role)]->currentIndex() - 1;
+    return columns;
+}
+
+// The guessed columns, overruled by the titles remembered from the carrier's earlier statements.
+Statement::Columns rememberedColumns(Statement::Columns columns, const QStringList &titles,
+                                     const std::array<QString, Statement::RoleCount> &remembered)
+{
+    for (int role = 0; role < Statement::RoleCount; ++role) {
+        const QString &title = remembered[size_t(role)];
+        const int column = Statement::columnTitled(titles, title);
+        // A remembered title that columnTitled finds in this sheet wins. For fee and date, an
+        // empty remembered title is applied too, with whatever columnTitled returns (-1 shows
+        // as none), so a role left unused last time stays unused.
+        const bool mayBeUnused = role == Statement::FeeColumn || role == Statement::DateColumn;
+        if (column >= 0 || (title.isEmpty() && mayBeUnused))
+            columns.at[size_t(role)] = column;
+    }
+    return columns;
+}
+
+// Sets the cut-off that the sheet's dates give in the date column now chosen.
+void followDateColumn(const Ui::StatementWindow *ui, const Statement::Sheet &sheet, int headerRow)
+{
+    ui->cutOffDatePicker->setDate(Statement::defaultCutOff(sheet, chosenColumns(ui, headerRow), Today::date()));
+}
 
 }
 
@@ -213,12 +255,8 @@
     connect(ui->chooseFileButton, &QPushButton::clicked, this, &StatementWindow::chooseFile);
     connect(ui->carrierCombo, qOverload<int>(&QComboBox::activated), this, &StatementWindow::carrierChosen);
     connect(ui->dateColumnCombo, qOverload<int>(&QComboBox::activated), this, [this] {
-        // The cut-off follows the statement's dates.
-        Statement::Columns columns = m_columns;
-        // Works on a copy: m_columns keeps the guessed columns, and only the cut-off date is
-        // recomputed from the chosen date column.
-        columns.at[Statement::DateColumn] = chosenColumn(Statement::DateColumn);
-        ui->cutOffDatePicker->setDate(Statement::defaultCutOff(m_sheet, columns, Today::date()));
+        // The cut-off follows the statement's dates; m_columns keeps the guessed columns.
+        followDateColumn(ui, m_sheet, m_columns.headerRow);
     });
     connect(ui->matchButton, &QPushButton::clicked, this, [this] { guarded([this] { matchStatement(); }); });
     connect(ui->settleButton, &QPushButton::clicked, this, [this] { guarded([this] { settle(); }); });
@@ -330,7 +368,7 @@
     QStringList items{QStringLiteral("（无）")};
     for (int c = 0; c < titles.size(); ++c)
         items << QStringLiteral("%1列 %2").arg(columnLetter(c), titles.at(c)).trimmed();
-    for (QComboBox *box : {ui->numberColumnCombo, ui->amountColumnCombo, ui->feeColumnCombo, ui->dateColumnCombo}) {
+    for (QComboBox *box : columnCombos(ui)) {
         box->clear();
         box->addItems(items);
     }
@@ -340,49 +378,33 @@
 {
     if (m_sheet.rows.isEmpty())
         return;
-    // The guess, unless the carrier's statements were read with other columns.
-    for (int role = 0; role < Statement::RoleCount; ++role)
-        setChosenColumn(Statement::Role(role), m_columns.at[size_t(role)]);
+    const auto choose = [this](const Statement::Columns &columns) {
+        for (int role = 0; role < Statement::RoleCount; ++role)
+            setChosenColumn(Statement::Role(role), columns.at[size_t(role)]);
+    };
+    // The guess, unless the carrier's statements were read with other columns. It goes in first,
+    // so the boxes hold it even when reading the remembered titles throws.
+    choose(m_columns);
     const auto remembered = Statement::rememberedTitles(m_ledger.database(), ui->carrierCombo->currentText());
-    if (remembered) {
-        const QStringList titles = Statement::titles(m_sheet, m_columns.headerRow);
-        for (int role = 0; role < Statement::RoleCount; ++role) {
-            const QString &title = (*remembered)[size_t(role)];
-            const int column = Statement::columnTitled(titles, title);
-            // A remembered title that columnTitled finds in this sheet wins. For fee and date, an
-            // empty remembered title is applied too, with whatever columnTitled returns (-1 shows
-            // as none), so a role left unused last time stays unused.
-            if (column >= 0 || (title.isEmpty() && (role == Statement::FeeColumn || role == Statement::DateColumn)))
-                setChosenColumn(Statement::Role(role), column);
-        }
-    }
-    Statement::Columns columns = m_columns;
-    columns.at[Statement::DateColumn] = chosenColumn(Statement::DateColumn);
-    // The cut-off follows the date column now chosen, not the guessed one.
-    ui->cutOffDatePicker->setDate(Statement::defaultCutOff(m_sheet, columns, Today::date()));
-}
-
-static QComboBox *columnCombo(Ui::StatementWindow *ui, Statement::Role role)
-{
-    QComboBox *const boxes[] = {ui->numberColumnCombo, ui->amountColumnCombo, ui->feeColumnCombo, ui->dateColumnCombo};
-    // Indexed by Role without a check, so this order must follow the Role values: number, amount,
-    // fee, date.
-    return boxes[role];
-}
-
-int StatementWindow::chosenColumn(Statement::Role role) const { return columnCombo(ui, role)->currentIndex() - 1; }
+    if (remembered)
+        choose(rememberedColumns(m_columns, Statement::titles(m_sheet, m_columns.headerRow), *remembered));
+    followDateColumn(ui, m_sheet, m_columns.headerRow);
+}
+
+int StatementWindow::chosenColumn(Statement::Role role) const { return chosenColumns(ui, m_columns.headerRow).at[role]; }
 
 void StatementWindow::setChosenColumn(Statement::Role role, int column)
 {
-    columnCombo(ui, role)->setCurrentIndex(column + 1);
+    columnCombos(ui)[size_t(role)]->setCurrentIndex(column + 1);
 }
 
 std::array<QString, Statement::RoleCount> StatementWindow::chosenTitles() const
 {
     const QStringList titles = Statement::titles(m_sheet, m_columns.headerRow);
+    const Statement::Columns columns = chosenColumns(ui, m_columns.headerRow);
     std::array<QString, Statement::RoleCount> out;
     for (int role = 0; role < Statement::RoleCount; ++role)
-        out[size_t(role)] = titles.value(chosenColumn(Statement::Role(role)));
+        out[size_t(role)] = titles.value(columns.at[size_t(role)]);
     return out;
 }
 
@@ -406,10 +428,8 @@
         return refuse(QStringLiteral("请先选择对账单文件。"), ui->chooseFileButton);
     if (carrier.isEmpty())
         return refuse(QStringLiteral("请选择对账单的物流公司。"), ui->carrierCombo);
-    // The copy keeps m_columns' header row; only the role columns come from the combo boxes.
-    Statement::Columns columns = m_columns;
-    for (int role = 0; role < Statement::RoleCount; ++role)
-        columns.at[size_t(role)] = chosenColumn(Statement::Role(role));
+    // The header row is the one found in the sheet; the role columns come from the combo boxes.
+    const Statement::Columns columns = chosenColumns(ui, m_columns.headerRow);
     if (columns.at[Statement::NumberColumn] < 0)
         return refuse(QStringLiteral("请在“单号列”中选择运单号所在的列。"), ui->numberColumnCombo);
     if (columns.at[Statement::AmountColumn] < 0)
